The small arrow in the tool cursors has no visible left edge. Its tip lies slightly outside the cursor image, so nearly all of the black outline down its left side is cut off and only the white fill remains there. On a white or light background the arrow blends into whatever is behind it, and it is hard to see where it points. The arrow should show its full outline, including the left side and the tip, at every device pixel ratio. The hot spot should stay at (0, 0), and the palette's pointer symbol should look as it does today.

ToolCursor draws the arrow by mapping the 24 x 24 grid onto QRectF(-5, -2, 16, 16), which is a scale of 16 / 24, or about 0.667. DrawPointer starts its path at grid point (7, 3). The tip therefore lands at x = -5 + 4.667 = -0.333 and y = -2 + 2 = 0. The vertical position matches the canvas corner, but the horizontal one is a third of a unit outside the canvas.

That offset matters because of the outline. DrawPointer strokes the path with a pen 1.2 grid units wide, which becomes 0.8 logical units in the cursor, and half of that lies on each side of the path. The left side of the arrow runs straight down from the tip, so its stroke covers x from about -0.733 to 0.067. Only the last 0.067 units fall on the canvas. The white fill starts at the path itself, so it reaches the canvas edge and leaves the arrow with a bare white left side.

Moving the tip exactly onto x = 0 would not be enough, because half of the stroke would still fall outside. The tip needs at least 0.4 units of room to its left and above it. I place it at (0.5, 0.5), the centre of the hot-spot pixel. The left stroke then spans 0.1 to 0.9, which fits inside the first logical column, and the round join at the tip starts at y = 0.1, so it is not cut off either.

I considered moving the hot spot to (1, 1) and drawing the tip there. At a ratio of 1, the stroke would then run from 0.6 to 1.4 and split over two pixel columns, giving a gray, blurred edge. It would also change the position that ToolCursor reports to Qt, and nothing requires that. With the hot spot kept at (0, 0), the tip sits in the middle of the pixel that the cursor points with. Shifting the path inside DrawPointer is the wrong place for the fix, because the palette's pointer tool goes through the same function and would move as well.

The rectangle could simply become another pair of hand-computed offsets, but the present -5 shows how easily such a number ends up slightly wrong. I would rather name the tip once as kPointerTip, let DrawPointer start its path there, and have a small helper derive the target rectangle from a grid point and the position that it should take. For a side of 16 and a tip at (0.5, 0.5), AnchoredTarget gives a top-left corner of about (-4.167, -1.5). Both the path and the cursor then depend on the same point, and the comment in DrawPointer no longer has to repeat its coordinates.

As an example, take a pixel in column 0 a few rows below the tip, at a device pixel ratio of 1. Under the present lines the stroke covers about 7 % of it over a full white fill, so it is almost white. Under the new lines the stroke covers 80 % of it, so it is almost black. At a ratio of 2 the first device column is half a logical unit wide. The stroke covers about 13 % of it today and 80 % afterwards, so the fix does not depend on the ratio. The callers pass devicePixelRatioF(), so fractional ratios occur too, and the outline stays inside the canvas for those because the margin is in logical units.

The arrow as a whole moves about 0.83 units to the right and half a unit down. Its rightmost corner, at grid x = 17.8, lands at 7.7, and its stroke ends at about 8.1. The label is meant to sit clear of the arrow in the lower-right part of the canvas, and this small shift probably leaves a gap, but it is worth checking on a rendered cursor.

A test should take the pixmap of a ToolCursor at ratios 1 and 2 and check that a pixel in the first column, some rows below the tip, is dark and mostly opaque. It should also check that hotSpot() is still (0, 0). The pointer's palette image should come out the same as before, because kPointerTip holds the same (7, 3) that the path uses now.

@@ -20,6 +20,10 @@
 
 // All shapes are drawn on a 24 x 24 design grid and scaled to the target.
 constexpr qreal kGrid = 24.0;
+
+// The tip of the arrow that DrawPointer draws, in grid units. ToolCursor uses the same point to
+// line the arrow up with the cursor hot spot.
+constexpr QPointF kPointerTip(7, 3);
 
 // DrawPointer compares its ink with this exact color to pick its fill, so an ink that is merely
 // close to black gets the gray fill.
@@ -76,17 +80,18 @@
 }
 
 void DrawPointer(QPainter& p, const QColor& ink) {
-    // The tip is at grid point (7, 3). ToolCursor relies on this to place the tip at the cursor
-    // hot spot.
+    // The path starts at the tip, and the left edge runs straight down from it.
     QPainterPath arrow;
-    arrow.moveTo(7, 3);
-    arrow.lineTo(7, 18.5);
+    arrow.moveTo(kPointerTip);
+    arrow.lineTo(kPointerTip.x(), 18.5);
     arrow.lineTo(10.5, 15);
     arrow.lineTo(13.2, 20.5);
     arrow.lineTo(15.6, 19.3);
     arrow.lineTo(13, 14);
     arrow.lineTo(17.8, 14);
     arrow.closeSubpath();
+    // Half of the pen width lies outside the path, so a target needs that much room to the left of
+    // the tip and above it, or the outline is cut off.
     p.setPen(InkPen(ink, 1.2));
     // A black outline gets a white fill. Any other ink, such as the disabled gray, gets a fill
     // slightly lighter than the button face.
@@ -168,6 +173,14 @@
     line(sunken ? dark : light, tl, QPointF(tl.x(), br.y()));
     line(sunken ? light : dark, QPointF(tl.x(), br.y()), br);
     line(sunken ? light : dark, QPointF(br.x(), tl.y()), br);
+}
+
+// Returns the square target of the given side that makes OnGrid place the grid point `anchor` at
+// the position `at`.
+QRectF AnchoredTarget(const QPointF& anchor, const QPointF& at, qreal side) {
+    // The anchor is in grid units, so it is scaled to the target before it is subtracted.
+    const QPointF offset = anchor * (side / kGrid);
+    return QRectF(at - offset, QSizeF(side, side));
 }
 
 // Paints `draw` (which works on the 24 x 24 grid) into `target`.
@@ -490,7 +503,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A small arrow whose tip is the hot spot, and the tool's symbol beside it on a white
     // ground so it reads over any background.
-    OnGrid(p, QRectF(-5, -2, 16, 16), [](QPainter& q) { DrawPointer(q, kInk); });
+    const QPoint hotSpot(0, 0);
+    // The tip goes to the centre of the hot-spot pixel, not to its corner. At this size the outline
+    // reaches 0.4 units beyond the path, so the half unit of margin keeps all of it on the canvas.
+    const QPointF tip = QPointF(hotSpot) + QPointF(0.5, 0.5);
+    OnGrid(p, AnchoredTarget(kPointerTip, tip, 16), [](QPainter& q) { DrawPointer(q, kInk); });
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 255, 255, 235));
     // The label sits in the lower-right part of the canvas, clear of the arrow. Its slightly
@@ -500,8 +517,8 @@
     // Ending the painter here finishes all drawing on the pixmap before the pixmap is handed to
     // QCursor.
     p.end();
-    // The hot spot (0, 0) matches the arrow tip placed at the canvas corner above.
-    return QCursor(pm, 0, 0);
+    // The hot spot is the logical pixel that holds the arrow tip placed above.
+    return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
 QIcon GlyphIcon(Glyph glyph) {
